Each of the seven operator nodes looks up its scene for every message it receives, although only a button press uses the result. Which document is searched is stated only in the last line of each message handler, and identical temperature and duration rows are written out several times. Please rework the link buttons so that the scene is looked up only when a button press arrives. The buttons of all the operators should be described together, each set naming its document. Menus, their order, the document searched and the forwarding to the node base must stay as they are.

Every operator's `Message` ends in a call to `AnswerLinkButtons`, and one argument of that call is `SceneOf(node, ...)`. C++ evaluates arguments before the function body runs, so the scene is found before anyone has asked what kind of message arrived. Inside the helper, the scene is used in a single place, the `RunLinkButton` call behind the `type == MSG_DESCRIPTION_COMMAND` test. For any other message the lookup is wasted.

The host sends a node many messages that have nothing to do with buttons. Take `MSG_UPDATE`, which has the value 5, arriving at a cooling node. Today the node calls `GetActiveDocument()`, passes the result to `SceneOf`, enters the helper, fails the type test, and goes on to the base with a scene nobody reads. With the lookup behind the test, the same message fails the test first and goes straight to `C4D_TolumNode::Message`. What the base receives is identical.

The second weakness is readability. Advection, curvature and smoothing search the node's own document, while cooling, dissipation, combustion and variable density search the active one. That is a real difference in behaviour, yet it appears only as `DocumentOf(node)` or `GetActiveDocument()` nested inside the last line of each handler. Someone comparing the operators has to read seven functions to notice it, and someone adding an operator can easily copy the wrong variant.

The third is repetition. The row for a temperature link, with `CollectScalarGridChannels` and `CollectTemperatureChannels` as collectors and `kScalarChannel` and `kTemperatureChannel` as entries, is spelled out for cooling, combustion and variable density. The duration row is spelled out for curvature and smoothing. If the search for a temperature has to change, three tables must change in step, and nothing in the code says so.

All three come from the shape of the helper's interface: it accepts a finished scene and a bare list of rows, so each caller has to choose the document and do the lookup itself. I therefore hand it one description per node, `OperatorButtons`, which holds a `ButtonDocument` value and the rows. The helper can then pick the document and find the scene at the point where it knows a button was pressed. The existing remark that the cast must stay behind the type test also applies to the lookup, so both sit in the same block.

A smaller alternative would be to pass the document instead of the scene, or to pass a callable that finds the scene. The first still calls `GetActiveDocument()` or `DocumentOf` for every message and leaves the choice in the last line of each handler. The second makes the lookup lazy but adds a lambda to all seven callers. A plain enum with the two values `kOwn` and `kActive` is enough, because these are the only two choices in use.

I also considered a single table keyed by the node's plug-in id, so that the handlers would pass nothing at all. That makes the buttons depend on the type the node was registered with, and a node with an unexpected type would silently lose them. Naming the constant in each `Message` is checked by the compiler and easy to follow, so I keep that.

For the shared rows I use two small functions, `TemperatureRow` and `DurationRow`, that take the button and the link parameter. They return a `LinkButtonRow` built with the same braces the tables use now, so I assume nothing new about that struct. I do not write such a function for the solver row. Combustion fills two further fields with `FALSE` and `LINKMENU_CREATE_IF_NONE_SHOWN`, advection leaves them at their defaults, and a shared function would have to blur that difference.

It is tempting to pair each collector with its menu entry, since the tables look almost like pairs. They are not. Dissipation has two collectors and five entries. Curvature collects volumes, implicit meshers and meshes in that order, but its menu offers volume, mesh and implicit mesher. Deriving one list from the other would reorder a menu or change what is searched, so the two lists stay independent and I copy them as they stand.

Moving the tables out of the functions changes when they are built. As function-local statics they are made on the first message; as constants at namespace scope they are made when the program loads. Constants in one source file are initialised in the order in which they are defined, so the tables must come after `kScalarChannel`, `kSolverEntries` and the other entries they copy. They do, because I put them at the end of the unnamed namespace. The comment above the entries explains the old timing and would become false, so it has to state the new ordering rule instead.

Pressing the temperature button of a cooling node shows that the useful path is unchanged. Today the scene comes from the active document and `RunLinkButton` gets two rows, the first with `TLGRIDCOOLING_TEMPERATURE_LINK`, both collectors, and the scalar and temperature entries. Afterwards `kCoolingButtons` carries `kActive`, so the helper asks `GetActiveDocument()` and passes the same two rows in the same order. The base still receives the message afterwards.

For an advection node that is not inserted in any document, `DocumentOf(node)` probably yields null, and that null goes into `SceneOf` just as before. I add no new branch for it, because the helper passes on exactly the value the caller used to compute. The only difference is that this happens for a press and not for every message. The lookup appears to be a pure query, judging by how it is used; it still has to be checked that nothing relies on it running as a side effect of other messages.

The qualified call `self->C4D_TolumNode::Message` stays outside the new block, so it runs whether or not a button was pressed. This matters because the base answers the constraint button, node-group drops and the render notification. The constraint button also arrives as a description command, so the scene is still looked up for that press, and the rows simply have no entry for it. The overview comment at the top says a message travels with the node's scene, so it needs correcting too.

A test should press each button of each operator and compare the collected nodes and the menu entries, including their order, because a copying slip in a table is the likeliest mistake. Curvature's source button and combustion's solver button deserve explicit cases. Two open documents would pin down the choice of document: a node in the inactive one should find its scene for advection, curvature and smoothing, while the other four search the active document. Finally, a message other than `MSG_DESCRIPTION_COMMAND` should still return the base's answer.

@@ -1,8 +1,8 @@
 /*
  * Gives the grid and mesh operators their editor side: default values, the menus behind their link
  * buttons, and the rules for which parameters are shown or enabled. A message goes with the node's
- * scene and a table of buttons to a shared helper, which opens the menu of a pressed button and
- * then hands the message to the node base. The rules are worked out from the node's container
+ * table of buttons to a shared helper, which opens the menu of a pressed button and then hands
+ * the message to the node base. The rules are worked out from the node's container
  * whenever the host asks, so they follow its links and modes without stored state. Nothing is
  * simulated here, and the grid operators return an empty polygon object as their geometry.
  */
@@ -35,21 +35,33 @@
   CollectSolvers(scene, list, out, true);
 }
 
-// Presses of `rows`' buttons open their menus over `scene`; every message then goes on to the
-// node base.
-Bool AnswerLinkButtons(C4D_TolumNode* self, GeListNode* node, LONG type, void* data, TolumScene* scene,
-                       const std::vector<LinkButtonRow>& rows) {
+// The document in which the scene of a node is looked up: the node's own or the active one.
+enum class ButtonDocument { kOwn, kActive };
+
+// The link buttons of one operator node. Each row names the button, the link parameter it serves,
+// the collectors that search the scene and the entries for its menu.
+struct OperatorButtons {
+  ButtonDocument document;
+  std::vector<LinkButtonRow> rows;
+};
+
+// A press of one of `buttons` opens its menu over the node's scene; every message then goes on to
+// the node base.
+Bool AnswerLinkButtons(C4D_TolumNode* self, GeListNode* node, LONG type, void* data, const OperatorButtons& buttons) {
   // The data is a DescriptionCommand only for this message type, so the cast must stay behind the
-  // test.
-  if (type == MSG_DESCRIPTION_COMMAND)
-    RunLinkButton(scene, dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data), rows);
+  // test. The scene is looked up behind it as well, since no other message needs one.
+  if (type == MSG_DESCRIPTION_COMMAND) {
+    BaseDocument* doc = buttons.document == ButtonDocument::kOwn ? DocumentOf(node) : GetActiveDocument();
+    RunLinkButton(SceneOf(node, doc), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
+                  buttons.rows);
+  }
   // The qualified name calls the base version directly. A plain self->Message() would be
   // dispatched to the override that called this helper and recurse without end.
   return self->C4D_TolumNode::Message(node, type, data);
 }
 
-// Shared menu entries, each an id and its label. The tables inside the Message methods are built
-// on the first call, when these constants already exist.
+// Shared menu entries, each an id and its label. The button tables copy them while the program
+// loads, in the order of definition, so the entries must stay above the tables.
 const LinkMenuEntry kScalarChannel{1300027, "Scalar Channel"};
 const LinkMenuEntry kTemperatureChannel{1300112, "Temperature Channel"};
 const LinkMenuEntry kFireChannel{1300029, "Fire Channel"};
@@ -69,6 +81,85 @@
 void CollectMeshes(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
   CollectMeshesAndMultiMeshes(scene, list, out, false, false);
 }
+
+// Rows that several nodes share, made for the given button and link parameter.
+LinkButtonRow TemperatureRow(LONG button, LONG link) {
+  return {button, link, {CollectScalarGridChannels, CollectTemperatureChannels}, {kScalarChannel, kTemperatureChannel}};
+}
+
+LinkButtonRow DurationRow(LONG button, LONG link) { return {button, link, {CollectDurations}, {kDuration}}; }
+
+// The button tables, one for each operator node.
+const OperatorButtons kAdvectionButtons{
+    ButtonDocument::kOwn,
+    {{TLGRIDADVECTION_CHANNEL_LINK,
+      TLGRIDADVECTION_CHANNEL,
+      {CollectScalarChannels, CollectVectorChannels},
+      {kScalarChannel, kTemperatureChannel, kFireChannel, kFuelChannel, kVectorChannel}},
+     {TLGRIDADVECTION_SOLVER_LINK, TLGRIDADVECTION_SOLVER, {CollectAllSolvers}, kSolverEntries}}};
+
+const OperatorButtons kCoolingButtons{
+    ButtonDocument::kActive,
+    {TemperatureRow(TLGRIDCOOLING_TEMPERATURE_LINK, TLGRIDCOOLING_TEMPERATURE),
+     {TLGRIDCOOLING_FIRE_LINK,
+      TLGRIDCOOLING_FIRE,
+      {CollectScalarChannels},
+      {kScalarChannel, kFireChannel, kFuelChannel}}}};
+
+// Collectors and entries are separate lists and need not match in number: here two collectors
+// search the scene while the menu has five entries.
+const OperatorButtons kDissipationButtons{
+    ButtonDocument::kActive,
+    {{TLGRIDDISSIPATE_CHANNEL_LINK,
+      TLGRIDDISSIPATE_CHANNEL,
+      {CollectScalarGridChannels, CollectTemperatureChannels},
+      {kScalarChannel, kTemperatureChannel, kFireChannel, kFuelChannel, kVectorChannel}}}};
+
+// Only the solver row fills the last two fields; the other rows leave them at the defaults of the
+// struct.
+const OperatorButtons kCombustionButtons{
+    ButtonDocument::kActive,
+    {TemperatureRow(TLGRIDCOMBUSTION_TEMPERATURE_LINK, TLGRIDCOMBUSTION_TEMPERATURE),
+     {TLGRIDCOMBUSTION_FIRE_LINK, TLGRIDCOMBUSTION_FIRE, {CollectFireChannels}, {kFireChannel}},
+     {TLGRIDCOMBUSTION_FUEL_LINK, TLGRIDCOMBUSTION_FUEL, {CollectFuelChannels}, {kFuelChannel}},
+     {TLGRIDCOMBUSTION_PRODUCT_LINK, TLGRIDCOMBUSTION_PRODUCT, {CollectScalarGridChannels}, {kScalarChannel}},
+     {TLGRIDCOMBUSTION_SOLVER_LINK,
+      TLGRIDCOMBUSTION_SOLVER,
+      {CollectAllSolvers},
+      kSolverEntries,
+      FALSE,
+      LINKMENU_CREATE_IF_NONE_SHOWN}}};
+
+const OperatorButtons kVariableDensityButtons{
+    ButtonDocument::kActive,
+    {{TLGRIDVARDENSITY_TARGET_LINK,
+      TLGRIDVARDENSITY_TARGET,
+      {CollectScalarGridChannels, CollectVectorChannels},
+      {kScalarChannel, kVectorChannel}},
+     TemperatureRow(TLGRIDVARDENSITY_TEMPERATURE_LINK, TLGRIDVARDENSITY_TEMPERATURE),
+     {TLGRIDVARDENSITY_SUBSTANCE_LINK,
+      TLGRIDVARDENSITY_SUBSTANCE,
+      {CollectScalarGridChannels},
+      {kScalarChannel, kFireChannel, kFuelChannel}}}};
+
+// The source may be a volume, an implicit mesher or a mesh, and a collector and a menu entry stand
+// for each. A further kind of source needs both.
+const OperatorButtons kCurvatureButtons{
+    ButtonDocument::kOwn,
+    {{TLMOPCURVATURE_SOURCE_LINK,
+      TLMOPCURVATURE_SOURCE,
+      {CollectSingleVolumes, CollectImplicitMeshers, CollectMeshes},
+      {kVolume, kMesh, kImplicitMesher}},
+     DurationRow(TLMOPCURVATURE_DURATION_LINK, TLMOPCURVATURE_DURATION)}};
+
+// Unlike the curvature operator, this one neither collects meshes nor has an entry for them.
+const OperatorButtons kSmoothingButtons{
+    ButtonDocument::kOwn,
+    {{TLMOPSMOOTHING_SOURCE_LINK,
+      TLMOPSMOOTHING_SOURCE,
+      {CollectSingleVolumes, CollectImplicitMeshers},
+      {kVolume, kImplicitMesher}},
+     DurationRow(TLMOPSMOOTHING_DURATION_LINK, TLMOPSMOOTHING_DURATION)}};
 
 }  // namespace
 
@@ -107,20 +198,7 @@
 }
 
 Bool C4D_Operator_Advection_Object::Message(GeListNode* node, LONG type, void* data) {
-  // Each row names the button, the link parameter it serves, the collectors that search the scene
-  // and the entries for its menu. The table is static, so it is built once and must not depend on
-  // a particular node.
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDADVECTION_CHANNEL_LINK,
-       TLGRIDADVECTION_CHANNEL,
-       {CollectScalarChannels, CollectVectorChannels},
-       {kScalarChannel, kTemperatureChannel, kFireChannel, kFuelChannel, kVectorChannel}},
-      {TLGRIDADVECTION_SOLVER_LINK,
-       TLGRIDADVECTION_SOLVER,
-       {CollectAllSolvers},
-       kSolverEntries},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, DocumentOf(node)), kRows);
+  return AnswerLinkButtons(this, node, type, data, kAdvectionButtons);
 }
 
 Bool C4D_Operator_Advection_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
@@ -155,17 +233,7 @@
 }
 
 Bool C4D_Operator_Cooling_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDCOOLING_TEMPERATURE_LINK,
-       TLGRIDCOOLING_TEMPERATURE,
-       {CollectScalarGridChannels, CollectTemperatureChannels},
-       {kScalarChannel, kTemperatureChannel}},
-      {TLGRIDCOOLING_FIRE_LINK,
-       TLGRIDCOOLING_FIRE,
-       {CollectScalarChannels},
-       {kScalarChannel, kFireChannel, kFuelChannel}},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, GetActiveDocument()), kRows);
+  return AnswerLinkButtons(this, node, type, data, kCoolingButtons);
 }
 
 BaseObject* C4D_Operator_Cooling_Object::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) {
@@ -180,15 +248,7 @@
 }
 
 Bool C4D_Operator_Dissipation_Object::Message(GeListNode* node, LONG type, void* data) {
-  // Collectors and entries are separate lists and need not match in number: here two collectors
-  // search the scene while the menu has five entries.
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDDISSIPATE_CHANNEL_LINK,
-       TLGRIDDISSIPATE_CHANNEL,
-       {CollectScalarGridChannels, CollectTemperatureChannels},
-       {kScalarChannel, kTemperatureChannel, kFireChannel, kFuelChannel, kVectorChannel}},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, GetActiveDocument()), kRows);
+  return AnswerLinkButtons(this, node, type, data, kDissipationButtons);
 }
 
 BaseObject* C4D_Operator_Dissipation_Object::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) {
@@ -220,24 +280,7 @@
 }
 
 Bool C4D_Operator_Combustion_Object::Message(GeListNode* node, LONG type, void* data) {
-  // Only the solver row fills the last two fields; the other rows leave them at the defaults of
-  // the struct.
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDCOMBUSTION_TEMPERATURE_LINK,
-       TLGRIDCOMBUSTION_TEMPERATURE,
-       {CollectScalarGridChannels, CollectTemperatureChannels},
-       {kScalarChannel, kTemperatureChannel}},
-      {TLGRIDCOMBUSTION_FIRE_LINK, TLGRIDCOMBUSTION_FIRE, {CollectFireChannels}, {kFireChannel}},
-      {TLGRIDCOMBUSTION_FUEL_LINK, TLGRIDCOMBUSTION_FUEL, {CollectFuelChannels}, {kFuelChannel}},
-      {TLGRIDCOMBUSTION_PRODUCT_LINK, TLGRIDCOMBUSTION_PRODUCT, {CollectScalarGridChannels}, {kScalarChannel}},
-      {TLGRIDCOMBUSTION_SOLVER_LINK,
-       TLGRIDCOMBUSTION_SOLVER,
-       {CollectAllSolvers},
-       kSolverEntries,
-       FALSE,
-       LINKMENU_CREATE_IF_NONE_SHOWN},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, GetActiveDocument()), kRows);
+  return AnswerLinkButtons(this, node, type, data, kCombustionButtons);
 }
 
 Bool C4D_Operator_Combustion_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
@@ -280,21 +323,7 @@
 // Every message goes on to the node base too: without it the constraint button, the drops of
 // node groups and the render state would be dead on this node alone.
 Bool C4D_Operator_VariableDensity_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDVARDENSITY_TARGET_LINK,
-       TLGRIDVARDENSITY_TARGET,
-       {CollectScalarGridChannels, CollectVectorChannels},
-       {kScalarChannel, kVectorChannel}},
-      {TLGRIDVARDENSITY_TEMPERATURE_LINK,
-       TLGRIDVARDENSITY_TEMPERATURE,
-       {CollectScalarGridChannels, CollectTemperatureChannels},
-       {kScalarChannel, kTemperatureChannel}},
-      {TLGRIDVARDENSITY_SUBSTANCE_LINK,
-       TLGRIDVARDENSITY_SUBSTANCE,
-       {CollectScalarGridChannels},
-       {kScalarChannel, kFireChannel, kFuelChannel}},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, GetActiveDocument()), kRows);
+  return AnswerLinkButtons(this, node, type, data, kVariableDensityButtons);
 }
 
 Bool C4D_Operator_VariableDensity_Object::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data,
@@ -327,16 +356,7 @@
 }
 
 Bool C4D_Operator_Curvature_Object::Message(GeListNode* node, LONG type, void* data) {
-  // The source may be a volume, an implicit mesher or a mesh, and a collector and a menu entry
-  // stand for each. A further kind of source needs both.
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLMOPCURVATURE_SOURCE_LINK,
-       TLMOPCURVATURE_SOURCE,
-       {CollectSingleVolumes, CollectImplicitMeshers, CollectMeshes},
-       {kVolume, kMesh, kImplicitMesher}},
-      {TLMOPCURVATURE_DURATION_LINK, TLMOPCURVATURE_DURATION, {CollectDurations}, {kDuration}},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, DocumentOf(node)), kRows);
+  return AnswerLinkButtons(this, node, type, data, kCurvatureButtons);
 }
 
 // ---- "MOP::Smoother"
@@ -348,14 +368,5 @@
 }
 
 Bool C4D_Operator_Smoothing_Object::Message(GeListNode* node, LONG type, void* data) {
-  // Unlike the curvature operator, this one neither collects meshes nor has an entry for them, so
-  // its source is a volume or an implicit mesher.
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLMOPSMOOTHING_SOURCE_LINK,
-       TLMOPSMOOTHING_SOURCE,
-       {CollectSingleVolumes, CollectImplicitMeshers},
-       {kVolume, kImplicitMesher}},
-      {TLMOPSMOOTHING_DURATION_LINK, TLMOPSMOOTHING_DURATION, {CollectDurations}, {kDuration}},
-  };
-  return AnswerLinkButtons(this, node, type, data, SceneOf(node, DocumentOf(node)), kRows);
-}
+  return AnswerLinkButtons(this, node, type, data, kSmoothingButtons);
+}
